Asking one command for help does not work. `ostrelle check --help` and `ostrelle sim --help` are turned down as usage errors with status 2, `-h` after either command is taken for a file name, and `ostrelle help check` prints the text for both commands. People try these forms first, and an error is a poor answer to them. After `check` or `sim`, `--help` and `-h` should print that command's usage and description on standard output with status 0, and `help check` and `help sim` should do the same. The full usage text should keep its wording.

The help text is one constant, `kUsage`, which holds the two usage lines followed by the `check` and `sim` descriptions. `Run` prints it only when the first word is `--help`, `-h` or `help`, and `Usage` prints it after the problem on every usage error. Once the first word is `check` or `sim`, no branch of that command's argument loop knows a request for help, so the word falls through to the general rules for options and file names.

Those general rules give two different wrong answers. With the arguments `check --help`, the word starts with `--`, so `Check` returns `Usage(err, "check has no option --help")`: the message and the whole usage text go to `err`, and the status is 2. With `check -h`, the word has only one dash, so it reaches `files.push_back` and is treated as a configuration file called `-h`. `Simulate` has the same split: `--help` ends as "unexpected argument --help", while `-h` becomes `scenarioFile` if no scenario has been given yet.

To answer for one command I need its part of the text on its own. I could write separate help strings beside `kUsage`, but then the description of `--fix` or `--ini` would stand twice and the two copies would drift apart. I prefer to cut the one constant into four pieces, a usage line and a description for each command, and to have the full text put together from them by a small function that takes the stream. `constexpr` arrays cannot be joined the way adjacent string literals are, so streaming the pieces in order is the simplest way to do that.

The full text has to come out exactly as it does now, since scripts or documentation may quote it. The "usage: " prefix and the seven spaces that align the second usage line move into the function, and the blank line becomes a `'\n'` between the usage lines and the descriptions. `Usage` still writes the problem and an empty line first, and still returns `kUsageError`. I leave the synopsis lines alone and do not list `--help` in them, because the wording is meant to stay.

In both loops the help test goes directly before the branch that rejects words starting with `--`. It returns at once, which matters most for `check --fix --help`: the loop only collects flags and names, so returning from inside it means that no file is read or rewritten. The words are still taken from left to right, so an unknown option that comes before `--help` is reported as the error it is. In `Simulate`, the word after `--ini` is consumed as `iniFile` before the help test sees it, so `sim --ini --help` still means an ini file with that name. I keep that, because `--ini` promises to take the next argument whatever it is.

For the `help` command, `Run` can hand `help check` to itself as `check --help`, and likewise for `sim`. That keeps one path for each command's help rather than a second table of texts in `Run`. Any other word after `help` is ignored today and the full text is printed with status 0; I keep that behaviour, since turning it into an error is a separate decision.

With the new code, `check --help` writes `usage: ostrelle check [--json] [--fix] [FILE]`, an empty line and the `check` paragraph to `out`, leaves `err` empty and returns 0. `help sim` writes the `sim` usage line and its paragraph in the same way, without a word about `check`. One result changes for an argument that is accepted today: a file really called `-h` is no longer reached by that bare name, but `./-h` still names it. That seems a fair price, since `-h` already means help as the first word.

Tests should pin the status 0, the empty `err` and the absence of the other command's text for `--help` and `-h` after both commands, and that `help check` prints the same as `check --help`. Another should run `check --fix --help` on a file with a fixable slip and find the file unchanged. A comparison of plain `help` with the complete present text would guard the split, including the alignment spaces.

@@ -28,22 +28,41 @@
 constexpr int kUnexpectedError = 2;
 constexpr char kDefaultIni[] = "Ostrelle.ini";
 
-constexpr char kUsage[] =
-    "usage: ostrelle check [--json] [--fix] [FILE]\n"
-    "       ostrelle sim SCENARIO [--ini FILE]\n"
-    "\n"
+// The usage text in pieces, so that help for one command and the whole text share the same words.
+constexpr char kCheckUsage[] = "ostrelle check [--json] [--fix] [FILE]\n";
+constexpr char kSimUsage[] = "ostrelle sim SCENARIO [--ini FILE]\n";
+
+constexpr char kCheckHelp[] =
     "check  shows what the module will do with FILE (default: Ostrelle.ini here):\n"
     "       enabled or not, the weapon list, and the slips that change what the file\n"
     "       says. Exit status 0: nothing to warn about; 1: warnings; 2: unreadable.\n"
     "       --fix rewrites FILE where a slip has one clear fix, keeps the original\n"
     "       as FILE.bak (or FILE.bak1, ...), then checks it again; 2 also when\n"
-    "       the file could not be written, and it stays as it was.\n"
+    "       the file could not be written, and it stays as it was.\n";
+
+constexpr char kSimHelp[] =
     "sim    replays SCENARIO (see docs/scenario.md) through the module and a\n"
     "       simulated game, on a copy of FILE (default: Ostrelle.ini here), and\n"
     "       prints what the module decided and injected, frame by frame.\n";
 
+// The whole usage text, for both commands.
+void PrintUsage(std::ostream& to) {
+    to << "usage: " << kCheckUsage << "       " << kSimUsage << '\n' << kCheckHelp << kSimHelp;
+}
+
+// The part of the usage text that is about one command. Returns the exit status.
+int PrintCommandHelp(std::ostream& out, const char* usage, const char* help) {
+    out << "usage: " << usage << '\n' << help;
+    return 0;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
-    err << "ostrelle: " << problem << "\n\n" << kUsage;
+    err << "ostrelle: " << problem << "\n\n";
+    PrintUsage(err);
     return kUsageError;
 }
 
@@ -73,6 +92,9 @@
             json = true;
         } else if (args[i] == "--fix") {
             fix = true;
+        } else if (IsHelpOption(args[i])) {
+            // Returns before any file is read, so --fix beside --help rewrites nothing.
+            return PrintCommandHelp(out, kCheckUsage, kCheckHelp);
         } else if (args[i].starts_with("--")) {
             return Usage(err, "check has no option " + args[i]);
         } else {
@@ -112,6 +134,8 @@
                 return Usage(err, "--ini needs a file name");
             }
             iniFile = args[i];
+        } else if (IsHelpOption(args[i])) {
+            return PrintCommandHelp(out, kSimUsage, kSimHelp);
         } else if (args[i].starts_with("--") || !scenarioFile.empty()) {
             return Usage(err, "unexpected argument " + args[i]);
         } else {
@@ -159,8 +183,12 @@
     if (command == "sim") {
         return Simulate(args, out, err);
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
+    if (command == "help" && args.size() > 1 && (args[1] == "check" || args[1] == "sim")) {
+        // help check is the same as check --help.
+        return Run({args[1], "--help"}, out, err);
+    }
+    if (IsHelpOption(command) || command == "help") {
+        PrintUsage(out);
         return 0;
     }
     if (command == "--version") {
